The two billboard text tests each spell out the same eight-argument node construction, although only the size differs. Each also has to release the node by hand on its last line, so a fatal assertion in the bitmap page test leaves the node unreleased. The shared set-up should be stated once, and the node should be released however the test ends. All existing checks stay.

Both billboard tests construct a CBillboardTextSceneNode with the same material renderer manager, id -1, Font, L"abc", position and two colours. The only argument that differs is the size: (0, 5) in the bitmap page test and (1, 1) in the test that expects a refusal. A reader has to compare two long constructor calls to find that out, and a change to the constructor would have to be made in both. The fixture already has a helper that builds the screen text node, so the billboard node is the odd one out.

Ownership is the second weakness. A node is created with one reference, and each test gives it up with node->drop() as its last statement. In the bitmap page test, ASSERT_EQ(3u, node->getMaterialCount()) follows directly after the construction, and a failing ASSERT returns from the test body at once. If the count were 2, the drop would be skipped and the node would outlive the test, probably together with its materials, while the fixture tears down the driver. One broken expectation could then cause confusing trouble during teardown.

I add a fixture helper that takes only the size and returns an owning pointer. I don't want to follow the text node helper and hand the node to the root: the bitmap page test states that the node was never added to the scene when it checks that Manager->Registrations is empty. Returning a raw pointer would remove the duplication but keep the skipped drop. A std::unique_ptr whose deleter calls drop() solves both, and <memory> is already included. boost::intrusive_ptr is the other candidate, but it would need its non-counting constructor to adopt the reference from new, which is easy to get wrong. The deleter uses the same drop() call that the tests make today.

The timing of the release hardly moves. On the normal path the node is now released when the local pointer goes out of scope at the end of the test body, which is still before TearDown drops the font and the manager. With size (0, 5) the constructor receives exactly the arguments it gets today, and the same holds for (1, 1); the node is still reached through the arrow operator, so the checks read as before. With the failing count of 2, the early return now destroys the local pointer and the node is dropped. The helper passes Font to the constructor, so a test still has to prepare the font before it asks for the node, and I say so in the comment.

No new test case is needed, because the node's behaviour is not changing. The existing checks already pin what matters: three materials for the font with three pages, none for the font that is not a bitmap font, and empty Registrations and Draws. They all stay with their present values. The only thing to watch is that no explicit drop() remains beside the owning pointer, since that would release the node twice.

@@ -91,6 +91,20 @@
 		node->drop();
 		node->updateAbsolutePosition(false);
 		return node;
+	}
+	// Gives up the reference from new when the pointer goes out of scope, so the node is released
+	// even when a failed ASSERT leaves the test early.
+	struct SDropBillboard
+	{
+		void operator()(CBillboardTextSceneNode* node) const { node->drop(); }
+	};
+	typedef std::unique_ptr<CBillboardTextSceneNode, SDropBillboard> BillboardPtr;
+	// Unlike text(), this leaves the node out of the scene: the returned pointer is its only owner.
+	// The constructor is given Font as it stands, so a test sets the font up before it calls this.
+	BillboardPtr billboard(const core::dimension2d<f32>& size)
+	{
+		return BillboardPtr(new CBillboardTextSceneNode(*Driver->getMaterialRendererManager(), -1, Font, L"abc",
+			v3(0, 0, 0), size, video::SColor(255, 1, 1, 1), video::SColor(255, 2, 2, 2)));
 	}
 	ISceneCollisionManager* collision() const { return Manager->getSceneCollisionManager(); }
 
@@ -160,8 +174,7 @@
 	Font->Bitmap = true;
 	for (const char* name : {"p0", "p1", "p2"})
 		Font->Pages.push_back(Driver->createTexture(name, desc));
-	CBillboardTextSceneNode* node = new CBillboardTextSceneNode(*Driver->getMaterialRendererManager(), -1, Font,
-		L"abc", v3(0, 0, 0), core::dimension2d<f32>(0, 5), video::SColor(255, 1, 1, 1), video::SColor(255, 2, 2, 2));
+	const BillboardPtr node = billboard(core::dimension2d<f32>(0, 5));
 	ASSERT_EQ(3u, node->getMaterialCount());
 	const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = node->getMaterial(0)->getMaterialRenderer();
 	// The id is looked up once on the first material's renderer and then used to read the page
@@ -185,21 +198,18 @@
 	// The node was never added to the scene, so registering succeeds without putting anything into
 	// the manager's list.
 	EXPECT_TRUE(Manager->Registrations.empty());
-	node->drop();
 }
 
 TEST_F(TextNode, BillboardTextRefusesFontsThatAreNotBitmaps)
 {
 	// Font->Bitmap is still false here, which sends the constructor down the refusing path; the
 	// node exists but has no materials.
-	CBillboardTextSceneNode* node = new CBillboardTextSceneNode(*Driver->getMaterialRendererManager(), -1, Font,
-		L"abc", v3(0, 0, 0), core::dimension2d<f32>(1, 1), video::SColor(255, 1, 1, 1), video::SColor(255, 2, 2, 2));
+	const BillboardPtr node = billboard(core::dimension2d<f32>(1, 1));
 	EXPECT_TRUE(Log->contains("Sorry, CBillboardTextSceneNode does not support this font type"));
 	EXPECT_EQ(0u, node->getMaterialCount());
 	// The argument is a bare non-null value and not an object, so render must not read through it.
 	node->render(reinterpret_cast<void*>(1));
 	EXPECT_TRUE(Driver->Draws.empty());
-	node->drop();
 }
 
 } // namespace textnode
